The Vulkan open-files test ends with a photo on show and a broken photo dropped on it. It does not check that a good model dropped while a photo is on show brings the model view back, or that a good photo dropped onto a model opens. People switch between files this way, so the test should cover both, checking the view mode and the picture in each eye.

The last thing the test does at present is drop the truncated photo, check the message over the view, and compare a fresh grab with `shown` so that at most a 0.02 share of the picture has changed. After that it only saves pictures when something failed. The run therefore stops with a photo on show, and no good file is dropped on top of it. Opening a model in that state has two jobs: it has to replace the old model, and it also has to leave the photo mode. The engine host's `showModel()` is documented as doing both, and `viewMode()` and `modelEntityCount()` let a test observe them separately.

Suppose a dropped model were loaded but the mode stayed at `StereoImage`. The present lines would still pass, because nothing runs after the comparison with `shown`. With the new lines, the same fault fails the check for `all::ViewMode::Model`. For the replacement itself I want a model that differs from the first one in an exact number, so I write a second file with `farAwayModel(kFewGroups)`, where `kFewGroups` is 8. If the first model stayed, the count would still be that of `kGroups` and not 8. Dropping the first file again would be shorter, but the count could not then tell a new model from the old one.

The pixel check needs some care. `isModel()` is probably only a brightness test, and the photo's red and blue are probably bright enough to pass it. Used alone, it could accept a view that still shows the photo. I therefore also require that the centre of the left half is not near `kLeft` and that the centre of the right half is not near `kRight`, both with a tolerance of 12. A left centre of exactly `kLeft` fails the new check even if `isModel()` accepts it. The colour's name goes into the failure output, since a bare false would say little.

The way back is then a drop of the good photo onto the second model. This takes the drag path with a photo that does open, whereas the earlier photo drop uses the truncated file. I check `StereoImage` and then the mean colour of a small area in each half. I do not compare this grab with `shown` through `changedShare()`, because that function returns 1 when the sizes differ, and the view's height may change if a message in the window comes or goes between the two grabs. Areas placed relative to the grab's own size do not depend on that.

I put both drops after the truncated photo, so the existing comparison with `shown` still runs in the state it was written for. I make no claim about whether the earlier message disappears after a successful drop, as that still has to be checked in the program. The two new grabs are saved beside the existing ones on failure, because a wrong colour is easiest to understand from the picture.

@@ -72,6 +72,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString model = dir.filePath("far away.obj");
     writeFile(model, farAwayModel(kGroups));
+    // The same square in fewer objects, to tell the second model from the first.
+    constexpr int kFewGroups = 8;
+    const QString fewer = dir.filePath("fewer groups.obj");
+    writeFile(fewer, farAwayModel(kFewGroups));
     const QString broken = dir.filePath("broken.obj");
     writeFile(broken, QByteArray(300, '\x7f'));
     const QString notes = dir.filePath("notes.txt");
@@ -145,9 +149,33 @@
     EXPECT_TRUE(app.viewMessage->text().contains("Could not open the photo"))
         << app.viewMessage->text().toStdString();
     EXPECT_LT(changedShare(grabFresh(app), shown), 0.02);
+
+    // A model dropped onto the photo: the view goes back to the model, now the
+    // new one. The photo is bright enough for isModel() too, so its colours are
+    // ruled out.
+    ASSERT_EQ(dragOntoView(app, fewer), XdndSource::Outcome::Dropped);
+    EXPECT_EQ(app.aurel->viewMode(), all::ViewMode::Model);
+    EXPECT_EQ(app.aurel->modelEntityCount(), std::size_t(kFewGroups));
+    const QImage replaced = grabFresh(app);
+    const QColor leftCentre = replaced.pixelColor(replaced.width() / 4, replaced.height() / 2);
+    const QColor rightCentre = replaced.pixelColor(3 * replaced.width() / 4, replaced.height() / 2);
+    EXPECT_TRUE(isModel(leftCentre) && !colorNear(leftCentre, kLeft, 12)) << leftCentre.name().toStdString();
+    EXPECT_TRUE(isModel(rightCentre) && !colorNear(rightCentre, kRight, 12))
+        << rightCentre.name().toStdString();
+
+    // A photo dropped onto the model: each eye its own half, as from the panel.
+    ASSERT_EQ(dragOntoView(app, photo), XdndSource::Outcome::Dropped);
+    EXPECT_EQ(app.aurel->viewMode(), all::ViewMode::StereoImage);
+    const QImage dropped = grabFresh(app);
+    EXPECT_TRUE(colorNear(
+        meanColor(dropped, QRectF(0.2 * dropped.width(), 0.4 * dropped.height(), 10, 10)), kLeft, 12));
+    EXPECT_TRUE(colorNear(
+        meanColor(dropped, QRectF(0.7 * dropped.width(), 0.4 * dropped.height(), 10, 10)), kRight, 12));
     if (HasFailure()) {
         saveForInspection(framed, "vulkan_open_files_model.png");
         saveForInspection(shown, "vulkan_open_files_photo.png");
+        saveForInspection(replaced, "vulkan_open_files_second_model.png");
+        saveForInspection(dropped, "vulkan_open_files_dropped_photo.png");
     }
 }
 
